The carousel tests leave parts of the ring and the timer unchecked. The cases around the advance and the drag use four views. The drag case comes to rest long before the old advance is due, so it would pass even if the drag did not stop the advance. No case changes the interval.

Please cover full turns by the advance and by swipes in both directions, in rings of several sizes including the smallest, two views. Also cover a scroll still settling when the advance was due, and a changed interval. Existing checks must stay as strict as they are.

The drag case, ADragStopsTheAdvanceAndRestRestartsItFromTheFullInterval, shows four views, waits 5 s, swipes by 0.6 of a page and rests on B at 5.3 s. It then waits 9.9 s, expects B still, and expects C after another 0.1 s. That shows that the schedule counts from the rest, because the original one would have moved at 10 s.

It does not show that the drag itself stops the advance, although its name says so. Suppose the timer kept running through the drag and was only replaced when the scroll came to rest. The replacement would happen at 5.3 s, well before 10 s, and each check in the case would still hold. The half of the behaviour that matters while a finger is on the pictures is therefore unguarded.

The distinguishing input is a drag that begins just before the advance is due. With the swipe at 9.8 s, the settle lasts ui::ScrollView::kSettleSeconds, which is 0.3 s, so the rest comes at 10.1 s and the due time of 10 s falls inside the settle. If the drag stops the advance, a swipe of 0.6 rests on B. If it does not, the advance moves to B at 10 s and the end of the scroll then moves one further, to C.

A swipe of 0.4 is worth including because it returns to the view it started from. With a proper stop the carousel rests on A and stays there for a full interval. With a missed stop the advance would already have moved it to B during the settle. The same input also shows that a rest without a move restarts the advance, because B must appear 10 s after the rest. A swipe of -0.6 covers the other direction, resting on D and then advancing over the end of the ring to A.

The second gap is the size of the ring. The header of ImageCircleView promises that nothing is shown with fewer than two views, so two is the smallest ring that works, and there the left and the right neighbour are the same view. With three views each view occupies a slot and none is spare. Four views exercise neither situation, so a mistake in the wrap-around or in the placing of the views could go unnoticed.

For the automatic advance I use rings of 2, 3 and 5 views and take one step more than a full turn. In the ring of two this expects B, A, B. In the ring of three it expects B, C, A, B. The extra step matters because it shows that the carousel can leave the first view again after wrapping, and not merely arrive there.

Swipes need the same treatment in both directions, because the header says the user may swipe either way without end. A single backward swipe from A only proves the step from the first view to the last. I run count + 1 swipes forwards and then the same number backwards, for two views, for three, and for four views with two real pages. In that last ring, backward swipes should show D, C, B, A, D with pages 1, 0, 1, 0, 1.

Swipes should also not produce a slide, since the content has already moved under the finger. The animation record is reset for each test, and MainLoopFixture does that reset, so an empty ui::Animation::history() at the end of the swipe case states this directly. It complements the position checks, which cannot tell a finished slide from no slide at all.

The third gap is setTimeInterval. The header describes it as starting or restarting the advance with the interval, and says that the first timer call after each start does nothing. I set 4 s at 5 s into the default schedule, so B is due at 9 s and C at 13 s. The wait for C passes the 10 s mark, where a leftover default timer would move the carousel early. Changing to 12 s afterwards covers a longer interval, where a leftover 4 s timer would show up.

I considered asserting the timeInterval member after the call, or swiping after the interval has changed. The header does not say outright whether the setter stores its value for later restarts, so either check would rest on a guess. I keep to the moment when the views change, which is what a person looking at the carousel notices.

For two views I also avoid asserting on which side the single neighbour stands. It is both the left and the right neighbour, and the final position depends on the order in which the slots are filled. What must hold at rest is the current index, the view in the middle slot, the selected page and a content offset of one page. expectAtRestOn checks those four things, taking the page as the index modulo the real count.

The drag case and the window case both end with the same sequence: wait until 0.1 s before the interval ends, check the old view, wait the remaining 0.1 s, let the slide run and check the new view. The new cases need that sequence several times, so I move it into expectAdvanceAfter. Both existing cases keep the same waits and the same expected views, for instance A for 9.9 s after the return to the window and B at 10 s. The label helper lets show and the new checks share one rule for naming views.

The split into seconds - 0.1 and 0.1 is safe on the manual clock. Its times are around 1.4e9, where doubles are spaced about 2.4e-7 apart, so the error of the first wait is below half of that spacing and the second wait lands on the due time again. The existing 9.9 and 0.1 rely on the same rounding, and the 4 s and 12 s intervals behave alike.

Several new cases call show more than once on the same carousel. Each pass ends at the moment of an advance or soon after a rest, so the next pass starts with a full interval ahead and cannot be disturbed by an earlier schedule. Because the loops share their checks, I add SCOPED_TRACE with the ring, the direction, the step or the swipe, so that a failure names its input. The opening comment of the test file should also mention intervals and ring sizes, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The looping carousel driven by the manual clock: which view stands in the middle slot and which dot is
-// selected as the automatic advance, a swipe and the end of a scroll move it, and when the advance runs.
+// selected as the automatic advance, a swipe and the end of a scroll move it, when the advance runs and at
+// what interval, and how rings of different sizes come round.
 
 #include "support/MainLoopFixture.h"
 
@@ -34,7 +35,7 @@
         for (int index = 0; index < count; ++index) {
             auto view = ns::alloc<ui::View>();
             view->initWithFrame(ui::Rect(0, 0, kPageWidth, kPageHeight));
-            view->accessibilityLabel = std::string(1, char('A' + index));
+            view->accessibilityLabel = label(index);
             views.push_back(view);
         }
         carousel->showAllPics(views, realCount);
@@ -60,6 +61,27 @@
     {
         carousel->picScroll->drag(ui::Point(pages * kPageWidth, 0));
         advance(ui::ScrollView::kSettleSeconds);
+    }
+
+    static std::string label(int index) { return std::string(1, char('A' + index)); }
+
+    // The view of the index is the current one, in the middle slot on screen, with its real page selected.
+    void expectAtRestOn(int index, std::int32_t realCount)
+    {
+        EXPECT_EQ(carousel->ImageCurrentIndex, index);
+        EXPECT_EQ(middle(), label(index));
+        EXPECT_EQ(page(), index % realCount);
+        EXPECT_EQ(carousel->picScroll->contentOffset().x, kPageWidth);
+    }
+
+    // The advance moves from one view to the other when the seconds have passed, and not 0.1 s sooner.
+    void expectAdvanceAfter(double seconds, const std::string& from, const std::string& to)
+    {
+        advance(seconds - 0.1);
+        EXPECT_EQ(middle(), from);
+        advance(0.1);
+        settleSlide();
+        EXPECT_EQ(middle(), to);
     }
 
     ns::Ref<ImageCircleView> carousel;
@@ -131,6 +153,45 @@
         EXPECT_EQ(middle(), step.view);
         EXPECT_EQ(page(), step.page) << step.view;
     }
+}
+
+// One step more than a full turn, so that the first view is both reached again and left again. In a ring of
+// two the left and the right neighbour are the same view.
+TEST_F(ImageCircleViewTest, TheAdvanceTurnsAroundRingsOfDifferentSizes)
+{
+    for (const int count : { 2, 3, 5 }) {
+        SCOPED_TRACE("ring of " + std::to_string(count));
+        show(count, count);
+        expectAtRestOn(0, count);
+        for (int step = 1; step <= count + 1; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            advance(ImageCircleView::kAdvanceSeconds);
+            settleSlide();
+            expectAtRestOn(step % count, count);
+        }
+    }
+}
+
+TEST_F(ImageCircleViewTest, SwipesTurnAroundTheRingEitherWayWithoutASlide)
+{
+    const struct {
+        int count;
+        std::int32_t realCount;
+    } rings[] = { { 2, 2 }, { 3, 3 }, { 4, 2 } };
+    for (const auto& ring : rings) {
+        for (const int direction : { 1, -1 }) {
+            SCOPED_TRACE("ring of " + std::to_string(ring.count) + ", direction " + std::to_string(direction));
+            show(ring.count, ring.realCount);
+            int index = 0;
+            for (int step = 1; step <= ring.count + 1; ++step) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                swipe(direction * 0.6);
+                index = (index + direction + ring.count) % ring.count;
+                expectAtRestOn(index, ring.realCount);
+            }
+        }
+    }
+    EXPECT_TRUE(ui::Animation::history().empty());
 }
 
 TEST_F(ImageCircleViewTest, TheStepOfAScrollTurnsAtHalfAPageEachWay)
@@ -181,11 +242,35 @@
     advance(5);
     swipe(0.6); // rests on B 5.3 s after the start
     EXPECT_EQ(middle(), "B");
-    advance(9.9); // the first schedule would have moved at 10 s
-    EXPECT_EQ(middle(), "B");
-    advance(0.1);
-    settleSlide();
-    EXPECT_EQ(middle(), "C");
+    // The first schedule would have moved at 10 s.
+    expectAdvanceAfter(ImageCircleView::kAdvanceSeconds, "B", "C");
+}
+
+TEST_F(ImageCircleViewTest, AnAdvanceDueWhileAScrollSettlesDoesNotRun)
+{
+    const struct {
+        double pages;
+        int rest;
+    } cases[] = { { 0.6, 1 }, { 0.4, 0 }, { -0.6, 3 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("swipe by " + std::to_string(c.pages));
+        show(4, 4);
+        advance(9.8);
+        swipe(c.pages); // rests 10.1 s after the start; the advance was due at 10 s
+        expectAtRestOn(c.rest, 4);
+        expectAdvanceAfter(ImageCircleView::kAdvanceSeconds, label(c.rest), label((c.rest + 1) % 4));
+    }
+}
+
+TEST_F(ImageCircleViewTest, ANewIntervalReplacesTheRunningSchedule)
+{
+    show(4, 4);
+    advance(5);
+    carousel->setTimeInterval(4);
+    expectAdvanceAfter(4, "A", "B"); // 9 s after the start
+    expectAdvanceAfter(4, "B", "C"); // passes 10 s, when the first schedule would have moved
+    carousel->setTimeInterval(12);
+    expectAdvanceAfter(12, "C", "D");
 }
 
 TEST_F(ImageCircleViewTest, TheAdvanceWaitsWhileTheCarouselIsOutOfItsWindow)
@@ -200,11 +285,7 @@
     EXPECT_EQ(middle(), "A");
 
     window->addSubview(carousel);
-    advance(9.9);
-    EXPECT_EQ(middle(), "A");
-    advance(0.1);
-    settleSlide();
-    EXPECT_EQ(middle(), "B");
+    expectAdvanceAfter(ImageCircleView::kAdvanceSeconds, "A", "B");
 }
 
 TEST_F(ImageCircleViewTest, ARunningAdvanceDoesNotKeepTheCarouselAlive)
